Several scene benchmarks report a time without knowing that the timed call did anything. The exports fail quietly, so a removal, a move, a grouping or a marked-box query that has no effect looks like a very fast one. A scene that comes out short of layers is still divided by the requested size. The remove benchmark also never ends if the scene stops making layers during its refill. In these cases the benchmark should report an error with a clear message instead of a figure, and it should always finish. Healthy runs should keep measuring the same operations.

The exports these benchmarks call have a null rule: a call that cannot act does nothing and answers 0, false or null. That is convenient for a host program but awkward for a benchmark, because a call that returns at once gives the best time of all. The benchmark functions I am looking at mostly ignore what the calls answer, so a broken operation would show up as an improvement.

The worst case is the refill in `bm_scene_remove_marked`. It loops while `zv_scn_2d_get_layer_count` is below `scene.count()` and throws away the result of `zv_scn_2d_add_layer_type_name`. If that call answers null, the count does not rise, so the loop condition stays true for good. The benchmark then hangs inside an open update bracket, with the timer paused and no message.

The same function has the opposite problem when the removal has no effect. With 1,000 layers, every tenth is marked, so 100 should go and 900 should stay. If `zv_scn_2d_del_lr2d_marked` returns without removing any, the count is still 1,000, the refill loop does not run even once, and the row shows the time of an empty call. I want to compare the count with 900 right after the removal, while the timer is paused.

`Tzv_timed_scene` has a quieter flaw. It passes `state.range(0)` to `set_elements`, yet `layers_` holds whatever the scene really contains. If only 500 of 1,000 layers are made, the time for 500 is divided by 1,000 and the cost per layer looks about half of what it is. The constructor can compare `count()` with the requested size and call `SkipWithError` there. The library then runs no iterations of the range-for loop, so one check serves every benchmark that uses this class.

For the removal I need two separate outcomes, because "the marked layers are still there" and "no new layer can be made" point to different faults. The refill becomes a small function that stops at the first null, closes the bracket in both cases and returns whether it succeeded. On failure the benchmark reports the error and leaves the loop with `break`. It must not reach `ResumeTiming` after that, since the library does not allow resuming a skipped run.

The factory hook `zv_lr2d_test_fail_factory_after` gives a concrete example. Suppose it is set to 1,050 just before a run of 1,000 layers, and each layer added to the scene probably costs one factory call. The scene gets its 1,000 layers, 100 are removed, and 50 of the replacements succeed. Today the count then stays at 950 and the loop spins forever. With the change, the fifty-first attempt answers null, the bracket closes and the run ends with "the scene takes no new layers".

With the hook set to 500 instead, the scene starts with 500 layers. At present it is timed as if it had 1,000, and in the removal benchmark the refill also hangs. Under the new lines the constructor finds 500 where 1,000 were requested, so no iteration starts and the row carries an error. This is why the size check belongs in the constructor and not in each benchmark.

The single moves need a different approach, because each iteration moves a layer away and back. The order after the loop is the same whether both calls worked or neither did, so a check at the end would prove nothing. I therefore try the pair once before the timing and look at the layer in between: it has to stand at `to` after the first call and at `from` again after the second. The order is then restored, so the loop starts from the arrangement it starts from now.

That trial also covers indexes that do not suit the scene. `bm_scene_move_near` moves the layer at `count() / 2` ten places down, which needs at least 21 layers. With 12 layers it would ask for a move from 6 to 16. The helper returns false when either index is not below the count, or when both are equal, and because the error comes before the loop, no such move is made at all. The registered sizes, 1,000 and 100,000, are far above that limit.

For the marked move, the state after the loop does tell something. The marks start out spread over every tenth layer, and the last call of an iteration gathers them at the end. For 1,000 layers, indexes 900 to 999 must then all be marked. One further untimed move to index 0 must leave 0 to 99 marked, which covers the other direction. I prefer this to a check before the loop, since gathering the layers beforehand would change what the first iteration works on.

In `bm_scene_layer_group` the composite pointer goes straight into `zv_scn_2d_destroy_layer_group`, and a null one is accepted silently. `zv_lr2d_group_sublr_count` answers 0 for null, so comparing it with the number of marked layers catches both a missing composite and an incomplete one. This is one short call inside the timed part, small against gathering 100 or more layers. After the loop, the layer count has to match the original again. An undissolved composite would leave 901 layers where 1,000 are expected.

The marked-box benchmark passes the returned flag to `DoNotOptimize` and never looks at it or at `box`. Layer i is given the box from i to i + 1 on both axes, so the marked layers of a 1,000-layer scene unite to a box from 0 to 991, because the last marked index is 990. The upper corner follows from the number of marked layers as 10 * 100 - 9. These are small whole numbers stored in doubles, so exact comparison is safe. It also notices a union taken over all layers, which would end at 1,000.

I considered putting assertions on every iteration, but walking the layers costs as much as some of the operations and would need the timer paused around it. Apart from the removal and grouping checks, one look before or after the loop is enough, since the iterations repeat the same work. I also leave `Tzv_bench_target` alone: its limits compare times, and a ratio cannot tell a fast operation from one that did nothing. `SkipWithError` is the library's own means for this.

What should be pinned down is that a normal run at both sizes reports no error, and that the two factory budgets above end with their messages instead of hanging or giving a figure. It still has to be checked how `Tzv_table_reporter` shows a skipped run; it keeps a list of errors, so it probably prints them. The operations timed and the element counts stay the same, so existing figures remain comparable apart from the small count call in the grouping row.

@@ -18,10 +18,12 @@
 // A scene of N layers made before the timing and destroyed after it.
 class Tzv_timed_scene {
  public:
-  // Time is per layer of the scene unless `elements` says otherwise.
+  // Time is per layer of the scene unless `elements` says otherwise. A scene
+  // that did not get all its layers is an error, and its loop does not run.
   explicit Tzv_timed_scene(benchmark::State& state, int64_t elements = 0)
       : scene_(make_scene(state.range(0))), layers_(layers_of(scene_)) {
     set_elements(state, static_cast<double>(elements != 0 ? elements : state.range(0)));
+    if (count() != state.range(0)) state.SkipWithError("the scene does not have the layers asked for");
   }
   ~Tzv_timed_scene() { zv_scn_2d_destroy(scene_); }
   Tzv_timed_scene(Tzv_timed_scene const&) = delete;
@@ -36,20 +38,60 @@
   std::vector<Izv_layer*> layers_;
 };
 
+// The exports do nothing when they cannot act, and doing nothing is fast: the
+// helpers below tell whether an operation did its work, outside the timing.
+
+// How many of `n` layers are marked when every tenth is, from the first on.
+constexpr uint32_t tenth_of(uint32_t n) { return n / 10 + (n % 10 != 0 ? 1 : 0); }
+
+// New layers added until the scene has `n`; false when it makes no more.
+bool refill(Izv_scene* scene, uint32_t n) {
+  bool made = true;
+  zv_scn_begin_update(scene);
+  while (made && zv_scn_2d_get_layer_count(scene) < n)
+    made = zv_scn_2d_add_layer_type_name(scene, zv_lr2d_type_vector) != nullptr;
+  zv_scn_end_update(scene);
+  return made;
+}
+
+// Whether the `n` layers from index `at` on are all marked.
+bool all_marked(Izv_scene* scene, uint32_t at, uint32_t n) {
+  for (uint32_t i = at; i < at + n; ++i)
+    if (!zv_lr2d_get_marked(zv_scn_2d_get_layer_ptr(scene, i))) return false;
+  return true;
+}
+
+// Moves the layer at `from` to `to` and back, and tells whether it stood at
+// each place; false, without a move, when the scene has no such two places.
+bool moves_there_and_back(Izv_scene* scene, uint32_t from, uint32_t to) {
+  uint32_t const count = zv_scn_2d_get_layer_count(scene);
+  if (from >= count || to >= count || from == to) return false;
+  Izv_layer* const layer = zv_scn_2d_get_layer_ptr(scene, from);
+  zv_scn_2d_move_layer(scene, from, to);
+  bool const there = zv_scn_2d_get_layer_ptr(scene, to) == layer;
+  zv_scn_2d_move_layer(scene, to, from);
+  return there && zv_scn_2d_get_layer_ptr(scene, from) == layer;
+}
+
 // Every tenth layer marked and removed; as many new layers added again
 // untimed, so the scene keeps its size.
 void bm_scene_remove_marked(benchmark::State& state) {
   Tzv_timed_scene scene(state);
+  uint32_t const left = scene.count() - tenth_of(scene.count());
   for (auto _ : state) {
     state.PauseTiming();
     mark_every(scene.get(), layers_of(scene.get()), 10);
     state.ResumeTiming();
     zv_scn_2d_del_lr2d_marked(scene.get());
     state.PauseTiming();
-    zv_scn_begin_update(scene.get());
-    while (zv_scn_2d_get_layer_count(scene.get()) < scene.count())
-      zv_scn_2d_add_layer_type_name(scene.get(), zv_lr2d_type_vector);
-    zv_scn_end_update(scene.get());
+    if (zv_scn_2d_get_layer_count(scene.get()) != left) {
+      state.SkipWithError("the marked layers were not removed");
+      break;
+    }
+    if (!refill(scene.get(), scene.count())) {
+      state.SkipWithError("the scene takes no new layers");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -78,6 +120,11 @@
     zv_scn_2d_move_marked_layers(scene.get(), 0);
     zv_scn_2d_move_marked_layers(scene.get(), scene.count());
   }
+  // The loop leaves them at the end; one more move shows the front.
+  uint32_t const marked = tenth_of(scene.count());
+  bool const at_end = all_marked(scene.get(), scene.count() - marked, marked);
+  zv_scn_2d_move_marked_layers(scene.get(), 0);
+  if (!at_end || !all_marked(scene.get(), 0, marked)) state.SkipWithError("the marked layers were not moved");
 }
 
 // The floor of move_marked_layers: its stand-in calls on a bare scene with
@@ -106,6 +153,8 @@
 void bm_scene_move(benchmark::State& state) {
   Tzv_timed_scene scene(state, 2 * state.range(0));
   uint32_t const last = scene.count() - 1;
+  // Tried before the loop: after it the order is the same, moved or not.
+  if (!moves_there_and_back(scene.get(), 0, last)) state.SkipWithError("the first layer was not moved");
   for (auto _ : state) {
     zv_scn_2d_move_layer(scene.get(), 0, last);
     zv_scn_2d_move_layer(scene.get(), last, 0);
@@ -116,6 +165,8 @@
 void bm_scene_move_near(benchmark::State& state) {
   Tzv_timed_scene scene(state, 2);
   uint32_t const from = scene.count() / 2;
+  // Fails too when the scene has no ten places below the middle.
+  if (!moves_there_and_back(scene.get(), from, from + 10)) state.SkipWithError("the middle layer was not moved");
   for (auto _ : state) {
     zv_scn_2d_move_layer(scene.get(), from, from + 10);
     zv_scn_2d_move_layer(scene.get(), from + 10, from);
@@ -145,8 +196,13 @@
     mark_every(scene.get(), scene.layers(), 10);
     state.ResumeTiming();
     Tzv_composite_layer_2d* group = zv_scn_2d_create_layer_group(scene.get());
+    if (zv_lr2d_group_sublr_count(group) != tenth_of(scene.count())) {  // 0 for no group
+      state.SkipWithError("the marked layers were not grouped");
+      break;
+    }
     zv_scn_2d_destroy_layer_group(scene.get(), group);
   }
+  if (zv_scn_2d_get_layer_count(scene.get()) != scene.count()) state.SkipWithError("the group was not dissolved");
 }
 
 // The two projections the scene switches between.
@@ -232,7 +288,16 @@
   give_boxes(scene.layers());
   mark_every(scene.get(), scene.layers(), 10);
   Tzv_box_d2 box{};
-  for (auto _ : state) benchmark::DoNotOptimize(zv_scn_2d_get_marked_lr2d_box(scene.get(), &box));
+  bool found = false;
+  for (auto _ : state) {
+    found = zv_scn_2d_get_marked_lr2d_box(scene.get(), &box);
+    benchmark::DoNotOptimize(found);
+  }
+  // Layer i has the box (i, i, i + 1, i + 1): the union runs from 0 to the
+  // upper corner of the last marked layer.
+  double const end = 10.0 * tenth_of(scene.count()) - 9;
+  if (!found || box.xmin != 0 || box.ymin != 0 || box.xmax != end || box.ymax != end)
+    state.SkipWithError("not the box of the marked layers");
 }
 
 // The layers in three distinct projections, in turn.
